The option set tests never build a KelEncOpt from a geometry that the host made. The only call of that InitToDefaults overload passes null, and the clone test starts from a plain 64 x 64 canvas and never looks at the cloned geometry. A copy that lost subsampling, offsets or bit depths, or that shared its arrays, would go unnoticed. Please cover a set made from a host geometry, the geometry that KelEncOpt::Clone produces, a clone from a null source or one without a geometry, and refused memory requests while a host geometry is taken over.

KelEncOpt offers two ways to start: six numbers, or a pointer to a KelImageGeometry. The second one matters to a host whose image has offsets or subsampled components, because the six numbers cannot express either. In these tests its only call is `KelEncOpt().InitToDefaults(nullptr)`, which shows that a null pointer raises. Nothing shows what happens when the pointer is good.

The clone test has a related weakness. Its source is `source.InitToDefaults(64, 64, 32, 32, 1, 8)`: one component, no offsets, no subsampling. After `copy.Clone(&source)` the test compares LayerTargets and RateTable, but not the geometry. A Clone that rebuilt the geometry from width, height, tile size, component count and depth would pass, although it would be wrong for any less regular image.

The declarations are clear about what to expect. The geometry overload makes a deep copy, Clone copies the source with its geometry, and Die releases the geometry and sets it to null. KelImageGeometry also warns that copies made by the language share the arrays with their source. That is the likely mistake here: assigning one geometry to another compiles, looks right, and leaves two owners of the same three arrays.

So I need a geometry in which a lost value can be seen. I choose a canvas of 100 by 80 with the image area starting at (4, 2), tiles of 32 by 40 and a tile grid starting at (2, 1). The three components have horizontal factors 1, 2, 2, vertical factors 1, 2, 1 and depths 8, 10, 12. This tiling is allowed: the grid offsets do not exceed those of the image area, and the first tile ends at 34 across and 41 down, past the start of the image area.

Compare the two sources by value. The present one gives 2 by 2 tiles, a single subsampling factor of 1 in each direction and offsets of 0, so nearly any reconstruction matches it. The new one gives ceil(98 / 32) = 4 tiles across and ceil(79 / 40) = 2 down, and YRsiz of 1, 2, 1 differs from XRsiz of 1, 2, 2. Mixing up the two directions or dropping the offsets therefore changes a compared value.

The comparison is needed both for the host geometry and for the clone, so it belongs in one helper, ExpectDeepCopy. It checks the scalar fields and then, for each of the three arrays, that the addresses differ and the contents are equal. The component count is an ASSERT, because the array comparison relies on it for its length. Testing only equal contents would miss shared arrays, and testing only different addresses would miss wrong contents.

For the host geometry I also want to show ownership in action. The new test builds the set, compares it, releases the host's geometry, and only then reads XRsiz[1], YRsiz[2] and BitDepths[1] from the set, expecting 2, 1 and 12 minus 2, that is 10. It also checks that NumComponents and NumColorChannels are 3, that the tile size is 32 by 40 and that the level count is the default of 5. I leave ImageWidth and ImageHeight out, since with an offset image area their description as canvas size is less explicit than I would like for a check.

In the clone test I replace the source's start with the host geometry instead of writing a second clone test. All the existing checks on arrays and flags stay, and they do not depend on the canvas. After `copy.Die()` the test already reads source.LayerTargets[2], and reading source.GeomParams->XRsiz[1] beside it shows that releasing the copy leaves the source's geometry alone too.

Clone is documented to raise 15 for a null source and for one without a geometry. A fresh KelEncOpt is exactly such a source, because its GeomParams starts as null. I check the code through test::RaisedBy and not just that something is thrown, since EXPECT_THROW would also accept a memory failure. The two existing EXPECT_THROW lines stay as they are.

For refused memory I add a second sweep instead of extending the first. The first one ends with checks on the decoder and its copy, and another set inside it would blur what each run covers. The second flow does one thing, InitToDefaults from a geometry, with a ScopeGuard that calls Die. The geometry is made before the sweep, so its arrays count as outstanding at the start and only the set's own requests are refused. SweepRefusals already expects code 8 and no leftover blocks after each refused run. I do not check srcFile there, because which module a failed geometry copy names still has to be checked.

Each test must release the host's geometry itself, because the destructor of KelImageGeometry releases nothing, and the fixture's memory fails a test that leaves anything outstanding. That also makes the fixture a check on double ownership and leaks without further code. No new include is needed: the geometry type comes with KelOptions.h, and std::equal comes from the algorithm header, as in the existing array comparisons.

@@ -21,6 +21,30 @@
   return array;
 }
 
+// A geometry that the six numbers of InitToDefaults cannot express: offsets, subsampling and
+// unequal depths. The test that asks for it releases it.
+KelImageGeometry HostGeometry() {
+  const KelLong xrsiz[] = {1, 2, 2};
+  const KelLong yrsiz[] = {1, 2, 1};
+  const KelLong depths[] = {8, 10, 12};
+  return KelImageGeometry(100, 80, 4, 2, 32, 40, 2, 1, xrsiz, yrsiz, 3, depths);
+}
+
+// The same values, in arrays that are not shared.
+void ExpectDeepCopy(const KelImageGeometry& copy, const KelImageGeometry& from) {
+  ASSERT_EQ(copy.Csiz, from.Csiz);
+  EXPECT_TRUE(copy.Xsiz == from.Xsiz && copy.Ysiz == from.Ysiz);
+  EXPECT_TRUE(copy.XOsiz == from.XOsiz && copy.YOsiz == from.YOsiz);
+  EXPECT_TRUE(copy.XTsiz == from.XTsiz && copy.YTsiz == from.YTsiz);
+  EXPECT_TRUE(copy.XTOsiz == from.XTOsiz && copy.YTOsiz == from.YTOsiz);
+  EXPECT_TRUE(copy.NumXTiles == from.NumXTiles && copy.NumYTiles == from.NumYTiles);
+  for (auto array :
+       {&KelImageGeometry::BitDepths, &KelImageGeometry::XRsiz, &KelImageGeometry::YRsiz}) {
+    EXPECT_NE(copy.*array, from.*array);
+    EXPECT_TRUE(std::equal(copy.*array, copy.*array + copy.Csiz, from.*array));
+  }
+}
+
 // What hosts rely on without setting it; the tests' own host sets its own.
 TEST_F(Options, Defaults) {
   KelEncOpt o;
@@ -34,9 +58,26 @@
   o.Die();
 }
 
+// The set keeps a copy of its own, so the host may release its geometry at once.
+TEST_F(Options, HostGeometryIsCopied) {
+  KelImageGeometry geometry = HostGeometry();
+  KelEncOpt o;
+  EXPECT_EQ(o.InitToDefaults(&geometry), KelOK);
+  ExpectDeepCopy(*o.GetGeomParams(), geometry);
+  EXPECT_TRUE(o.NumComponents == 3 && o.NumColorChannels == 3 && o.NumLevels == 5);
+  EXPECT_TRUE(o.TileWidth == 32 && o.TileHeight == 40);
+  geometry.Die();
+  const KelImageGeometry& kept = *o.GetGeomParams();
+  EXPECT_TRUE(kept.XRsiz[1] == 2 && kept.YRsiz[2] == 1 && kept.BitDepths[1] == 10);
+  o.Die();
+  EXPECT_EQ(o.GetGeomParams(), nullptr);
+}
+
 TEST_F(Options, CloneIsIndependentAndLeavesOutWhatItShould) {
   KelEncOpt source;
-  source.InitToDefaults(64, 64, 32, 32, 1, 8);
+  KelImageGeometry geometry = HostGeometry();
+  source.InitToDefaults(&geometry);
+  geometry.Die();
   source.NumLayers = 3;
   source.LayerTargets = Longs({10, 20, 30});
   source.RateTableCount = 4;
@@ -50,6 +91,7 @@
   // Arrays are copied element by element, not shared, as the check after copy.Die shows.
   // QualityScale, UseEPH and Comment are not taken from the source.
   copy.Clone(&source);
+  ExpectDeepCopy(*copy.GeomParams, *source.GeomParams);
   EXPECT_TRUE(std::equal(copy.LayerTargets, copy.LayerTargets + 3, source.LayerTargets));
   EXPECT_TRUE(std::equal(copy.RateTable, copy.RateTable + 4, source.RateTable));
   EXPECT_EQ(copy.NumLevels, 2);
@@ -59,6 +101,7 @@
   EXPECT_EQ(copy.Comment, nullptr);
   copy.Die();
   EXPECT_EQ(source.LayerTargets[2], 30);
+  EXPECT_EQ(source.GeomParams->XRsiz[1], 2);
   source.Die();
 }
 
@@ -67,6 +110,10 @@
   // A null argument and a zero among the sizes are both refused by raising.
   EXPECT_THROW(KelEncOpt().InitToDefaults(nullptr), KelException);
   EXPECT_THROW(KelEncOpt().InitToDefaults(10, 10, 0, 10, 1, 8), KelException);
+  // A clone needs a source, and the source a geometry.
+  KelEncOpt empty;
+  EXPECT_EQ(test::RaisedBy([] { KelEncOpt().Clone(nullptr); }).errCode, KelErrBadParam);
+  EXPECT_EQ(test::RaisedBy([&] { KelEncOpt().Clone(&empty); }).errCode, KelErrBadParam);
   // The build and clone sequence runs under the test host's refused requests; any raise must name
   // the options module before it is passed on.
   test::SweepRefusals(memory, []() -> KelLong {
@@ -94,6 +141,14 @@
     EXPECT_EQ(decoder.EncOpt->NumComponents, 3);
     return KelOK;
   });
+  // The host's geometry is made before the sweep, so only the requests of the set are refused.
+  KelImageGeometry geometry = HostGeometry();
+  test::SweepRefusals(memory, [&geometry]() -> KelLong {
+    KelEncOpt hosted;
+    kel::ScopeGuard release([&] { hosted.Die(); });
+    return hosted.InitToDefaults(&geometry);
+  });
+  geometry.Die();
 }
 
 }  // namespace
